The settings reader can fill in a report of what it read and where it stopped, but the test fixture never requests one, so a regression there goes unnoticed. Check the report for a successful reading and for stops at a keyword, colon and value.

The fixture's parse calls readConfFile with three arguments, so the optional fourth, a ConfReport pointer, stays at its default of nullptr. A test that goes through parse sees the boolean result, the captured messages and the members of ConfigFile. It cannot see the listed settings, or the ConfPlace and token that say where the reading stopped. The header describes these as being for messages to people, so a wrong place would mislead a user while such a test still passed.

I give parse an optional report pointer that it passes through, again with nullptr as default, so calls that give only the text still reach the reader without a report. The alternative is to call readConfFile directly in the new test, but that would repeat the capture of cerr. The parameter type needs care as well. The views in a report point into the text that was read, and with std::string const& a literal becomes a temporary string that dies at the end of the statement, which leaves those views dangling. With std::string_view the views refer to the literal itself. A caller that passes a temporary string together with a report would still be at risk, so a comment states the lifetime rule.

For "walkPower 4", parse today yields only false and a message. With a report it should also yield ConfPlace::colon and the token "4". For "# only a comment" the place should be keyword and the token empty, because the text ends where a name is due. A reading of walkPower and passAreaX should leave stop unset and list two settings in order, the second with the value "-1.5".

I leave out what the value of a setting holds after a failed reading, because the header only says that it is empty or wrong there. I also use numbers rather than quoted strings in the successful case, since whether the view of a string value includes its quotes still has to be checked. Each failing case gets a fresh ConfReport, so the test does not depend on the reader clearing an old one.

@@ -38,9 +38,10 @@
 protected:
     ~ConfigFileTest() override { settings() = DEFAULTS; }
 
-    bool parse(std::string const& text) {
+    /// A report holds views into the text, which has to outlive it.
+    bool parse(std::string_view text, ConfReport* report = nullptr) {
         CapturedStream const err(std::cerr);
-        bool const ok = readConfFile(text, false, false);
+        bool const ok = readConfFile(text, false, false, report);
         messages = err.text();
         return ok;
     }
@@ -127,4 +128,26 @@
     EXPECT_TRUE(F::passAreaX == 1 && F::walkPower == 5 && F::passEndSpeed == 1.2);
 }
 
+TEST_F(ConfigFileTest, ReportListsTheSettingsAndWhereTheReadingStopped) {
+    ConfReport good;
+    EXPECT_TRUE(parse("walkPower: 4 # aside\npassAreaX:-1.5", &good));
+    EXPECT_FALSE(good.stop.has_value());
+    ASSERT_EQ(good.settings.size(), 2u);
+    EXPECT_EQ(good.settings[0].name, "walkPower");
+    EXPECT_EQ(good.settings[1].keyword->name, "passAreaX");
+    EXPECT_EQ(good.settings[1].value, "-1.5");
+    std::tuple<char const*, ConfPlace, char const*> const bad[] = {
+        {"# only a comment", ConfPlace::keyword, ""},
+        {"walkPower 4", ConfPlace::colon, "4"},
+        {"walkPower: walkPower", ConfPlace::value, "walkPower"},
+    };
+    for (auto const& [text, place, token] : bad) {
+        ConfReport report;
+        EXPECT_FALSE(parse(text, &report)) << text;
+        ASSERT_TRUE(report.stop.has_value()) << text;
+        EXPECT_EQ(report.stop->place, place) << text;
+        EXPECT_EQ(report.stop->token, token) << text;
+    }
+}
+
 } // namespace
